Draw and DrawCellTo_ in BLevelBackground each build the sub-clip by copying four entries out of GetClipRect by hand. Keep that conversion in a single place, so the queued and the immediate drawing cannot drift apart. What is drawn must stay the same.

Draw and DrawCellTo_ hold the same line, which calls GetClipRect four times and copies indices 0 to 3 into a SubClip. Draw then passes the result to QueueAnimationCellGrid, and DrawCellTo_ passes it to DrawAnimationCellTo. Both paths show the same layer, so they need the same rectangle, but only matching text keeps them in step. The line also leaves a fact unexplained: GetClipRect returns a plain pointer to five words, and the fifth is the draw parameter 1 taken by the last SetClipRect, not a side of the rectangle.

I move the conversion into a small function, SubClipOf, in the file's unnamed namespace beside PreviewBackground. It takes a const ILevelLayer reference, because GetClipRect is a public const member of that base and nothing else is needed. A private member function would need a declaration in the class header, which is too much for a detail of this file. Copying straight from the pointer with a standard algorithm would still leave the count of four in both methods. The function is also the natural place for a comment on the fifth word.

As an example, take a layer with draw parameter 1 set to 7, followed by SetClipRect(1, 2, 30, 40). GetClipRect then points at 1, 2, 30, 40, 7. The present line gives {1, 2, 30, 40} in both methods, and SubClipOf gives the same four values in the same order. If all the words are 0, both forms give {0, 0, 0, 0}. The one difference is that the virtual GetClipRect is called once per draw instead of four times, which has no effect on the result because it is a plain getter.

The local named clip stays in both methods, so the two drawing calls keep their arguments. No caller has to change. A test that pins this down would set four different clip values and a draw parameter 1 that matches none of them, then check that the queued and the immediate drawing both receive only the four sides.

@@ -26,6 +26,14 @@
 // Shows wherever the picture doesn't cover the preview, and fills all of it when there is no
 // picture.
 constexpr U32 PreviewBackground = 0xFF101010;
+
+// The layer's clip rectangle as the drawing routines take it. GetClipRect answers five words; the
+// fifth is a draw parameter and no side of the rectangle, so it is left out.
+SubClip SubClipOf(const ILevelLayer& layer)
+{
+    const S32* words = layer.GetClipRect();
+    return {words[0], words[1], words[2], words[3]};
+}
 
 } // namespace
 
@@ -138,7 +146,7 @@
         return start <= -size ? 0.0 : start + 0.0;
     };
     const F64 startX = first(x, w), startY = first(y, h);
-    const SubClip clip = {GetClipRect()[0], GetClipRect()[1], GetClipRect()[2], GetClipRect()[3]};
+    const SubClip clip = SubClipOf(*this);
     const U32 colour = GetDrawColour();
     QueueAnimationCellGrid(animation_, startX, startY, w, h, screenWidth, screenHeight, U32(flip_), U32(GetDrawParam1()),
                            U32(GetDrawParam2()), colour, clip, &time_, &previousTime_, S64(colour), fraction);
@@ -157,7 +165,7 @@
 void BLevelBackground::DrawCellTo_(BITMAP* target, F64 x, F64 y, F64 t)
 {
     // Checks neither the picture nor the target; callers must do so first.
-    const SubClip clip = {GetClipRect()[0], GetClipRect()[1], GetClipRect()[2], GetClipRect()[3]};
+    const SubClip clip = SubClipOf(*this);
     const U32 colour = GetDrawColour();
     DrawAnimationCellTo(animation_, target, x, y, x, y, U32(flip_), U32(GetDrawParam1()), U32(GetDrawParam2()), colour,
                         clip, &time_, &previousTime_, S64(colour), t, false, false, 0, 0, 0);
